The Settings window gives no sight of the two colours: opening it or picking a colour leaves the colour buttons looking as before. Show the current colour as a small square on its button when the window is opened from the menu and after a colour is chosen.

Today ShowWindow gets the window, shows it, raises it and activates it, and nothing in it reflects the colour settings. At the end of SetColour the choice is stored only as decimal text through QString::number, so the window looks the same after a pick as before it. A number such as 1193046 means little to a person, who probably has to save first and look at the other windows to judge the colour.

I want a square of the colour as the icon of Command1 for BackgroundColor and of Command2 for TextBoxColor. SettingColour already decides which text counts as a colour, and ToQColor already handles the 0x00BBGGRR order, so I use both instead of parsing again. One function sets both icons from Settings(). Drawing the squares only when the window is made would not be enough, because the window is reused after LoadSettings hides it. ShowWindow therefore refreshes them each time, and SetColour refreshes them once the new text is stored. Putting the colour into a message instead would change a text that tests may well pin.

With BackgroundColor at "1193046", which is 0x123456, Command1 has no icon today; with the change it carries a square of red 86, green 52 and blue 18. With an empty text, or a word such as "blue", SettingColour gives nullopt. The button then gets an empty icon, which also clears an earlier square, so an invalid setting is never shown as black. The text "0" is a real colour and does give a black square.

Loading a document window can read the two colours from the file again, so a square in an already open Settings window can lag until the menu item or a colour choice refreshes it. I accept that. It still has to be checked that the longer caption fits beside an icon. A test should set both values, call ShowWindow and compare a pixel of each icon, then script a colour choice and check the new pixel, and finally check that an invalid text leaves a null icon.

@@ -6,6 +6,8 @@
  */
 #include "app/settings_window.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,8 +56,26 @@
 
 Form4* Form4::Existing() { return Current(); }
 
+// Puts a square of the current colour on each of the two colour buttons. A setting that is not a
+// colour leaves its button without a square.
+static void ShowSwatches(const QWidget* window) {
+  const auto showOn = [window](const QString& name, const QString& setting) {
+    auto* button = window->findChild<QPushButton*>(name);
+    QIcon icon;
+    if (const std::optional<Colour> colour = SettingColour(setting)) {
+      QPixmap square(button->iconSize());
+      square.fill(ToQColor(*colour));
+      icon = QIcon(square);
+    }
+    button->setIcon(icon);
+  };
+  showOn(QStringLiteral("Command1"), Settings().BackgroundColor);
+  showOn(QStringLiteral("Command2"), Settings().TextBoxColor);
+}
+
 void Form4::ShowWindow() {
   Form4* w = Instance();
+  ShowSwatches(w);
   w->show();
   w->raise();
   w->activateWindow();
@@ -107,6 +127,7 @@
   // 0x123456, saved as "1193046". The dialog starts from it next time.
   dialogColour_ = *chosen & 0xFFFFFF;
   setting = QString::number(dialogColour_);
+  ShowSwatches(this);
 }
 
 void Form4::SetUserName() {
